A timer that is removed while one of its runs is still queued on the invoker's thread can come back to life. If the same command pointer is registered again before that queued run starts, the leftover run executes the command at once, ahead of the new timer's first tick. The same happens to a different command allocated at the freed address. The leftover run also disturbs how the new timer skips ticks while a run is pending. A run posted for a removed timer should do nothing, even when its command pointer is in use again. Tick skipping for a continuing timer must stay as it is.

A tick on the timing provider's thread does not run the user's command. The adapter posts a CPostedRun to the invoker, and that object carries the shared handle and the raw command pointer. When the invoker's thread reaches it, Execute takes the handle's lock, checks that the owner still exists, and calls RunCommand with the pointer. There is a delay between posting and running, and that delay is where the problem lies.

RunCommand decides whether a queued run is still wanted by looking the pointer up in m_Adapters. If there is no entry, it returns. If there is an entry, it calls MarkReady on the adapter that it found and goes on to execute the command. The lookup answers whether some timer exists for this pointer now, but the question that matters is whether the timer that posted this run still exists. The two answers differ as soon as the pointer is removed and registered again.

Take a command with a period of 100 ms. A tick posts a run while the invoker's thread is busy. The caller then removes the timer and adds the same command with a period of 5000 ms, and the invoker's thread becomes free 20 ms later. Under the present lines the lookup finds the new entry, so the command executes about 20 ms after it was added, although no tick of the new timer has happened. Under the new lines that run is dropped, and the command first executes from a run that the 5000 ms timer posts itself.

A command that restarts its own timer from inside its Execute can meet the same thing. MarkReady is called before the command runs, so a tick that arrives during a long command may already have queued the next run. Removing and adding the timer from within the command then leaves that older run in the queue, and it executes as if it belonged to the restarted timer.

The pointer need not even mean the same object. RemoveTimer can delete the command, and the allocator is free to hand the same address to a new one. If that new command is registered while the old run is queued, the lookup succeeds and the new command runs without a tick of its own. This confirms for me that no comparison of command pointers can settle the matter, and that each run has to carry the identity of its registration.

There is a second effect on tick skipping. Suppose the new timer has posted its own run, so its m_Ready is false, and the leftover run starts first. It calls MarkReady on the new adapter, which makes m_Ready true while the new timer's run is still queued. The next tick then posts a second run instead of being dropped. With the new lines the leftover run leaves the new timer's state untouched, so that tick is counted as skipped.

I therefore introduce CTimerRegistration, an object that stands for one registration of a command. The adapter creates it and shares it by std::shared_ptr with the runs that it posts. Because a queued run keeps its registration alive, the address of the registration cannot be reused while the run is waiting, so the confusion possible with command pointers cannot return one level up. The command pointer itself serves a leftover run only as a lookup key, and it is never dereferenced for a run that is dropped.

The simplest check would be a removed flag on the registration, tested by the posted run before it calls RunCommand. That leaves a gap, because another thread could remove the timer and add it again between the test and the lookup. The decision has to fall in the block of RunCommand that holds m_Lock, where the run is also entered into m_Runs. Holding m_Lock from the test onwards is no way out either, since the lock would then be held while the command executes.

Passing the registration to RunCommand as another argument would also work, but RunCommand is declared with its class and takes the command and the handle, and I prefer to keep that interface as it is. Instead the posted run announces itself on its own registration just before the call, and RunCommand asks the adapter that it finds to claim the announced run. The claim succeeds only if the announcement was made on that adapter's registration. A leftover run announces on its old registration, so the current adapter has nothing to claim and RunCommand returns.

This handover is safe because Execute holds the handle's lock from before the announcement until the run is over. Runs nest when a command pumps the invoker's thread, but that can only happen inside the command's own Execute, by which time the outer run has been claimed and its announcement cleared. If the lookup finds no entry, the announcement stays set on a registration whose adapter has left the table, and nobody asks about it again.

The tick rule moves into the registration with its behaviour intact. While a run is pending, up to 16 ticks in a row are dropped, and the 17th posts another run and resets the count. That means one registration can have two runs queued when the invoker's thread is blocked for long. Both carry the same registration, so each announces and claims in turn, and both execute as they do today. This is why I use an announcement that is cleared by each claim, and not a token that admits a single run.

Changing the period of a timer that is still registered should not drop anything. AddTimer probably keeps the existing adapter in that case, since adding a command again is defined as changing its period, and then the registration stays the same as well. A run queued before the period changed therefore still counts as a run of that timer, which matches what happens now.

For the locks I stay with the pattern in place. The registration's lock uses the same MessageLoop row as the adapter's lock did, and ClaimRun takes it inside m_Lock exactly where MarkReady did. AnnounceRun takes it under the handle's lock only, in the position where RunCommand takes m_Lock a moment later. The timing provider's thread still releases the lock before it calls Post, because AcceptTick returns first, so posting happens with no lock of the registration held.

A test can use a fake provider that fires ticks by hand and a fake invoker that stores posted commands until told to run them. It should tick once, remove the timer, add the same command again, run the queue and expect zero executions, then tick once more, run the queue and expect exactly one. A second case should queue a leftover run and a new one, run only the leftover, tick again and expect no further post. A third should confirm that with the queue left alone, 17 ticks after the first post give one more run, and that both queued runs execute.

@@ -5,13 +5,79 @@
 
 namespace Vela::System
 {
+namespace
+{
+// One registration of a timer command, shared by its adapter and the runs that the adapter
+// posts. It tells a run left over from a removed timer from the runs of a later timer whose
+// command has the same address.
+// Thread: any. The methods that change it take its lock.
+class CTimerRegistration
+{
+public:
+    explicit CTimerRegistration(Vela::Core::ICommand* command)
+        : m_Command(command)
+    {
+    }
+
+    Vela::Core::ICommand* GetCommand() const
+    {
+        return m_Command;
+    }
+
+    // Thread: the timing provider's. True when this tick is to post a run.
+    bool AcceptTick()
+    {
+        Vela::Core::CAutoLock lock(&m_Lock);
+        // A pending run drops up to 16 ticks in a row; the 17th posts another run, so a
+        // blocked invoker thread still gets a run now and then once it is free.
+        if (!m_Ready && m_Skipped < kMaxSkippedTicks)
+        {
+            ++m_Skipped;
+            return false;
+        }
+        m_Ready = false;
+        m_Skipped = 0;
+        return true;
+    }
+
+    // Thread: the invoker's, when a posted run starts. The caller holds the handle's lock
+    // until the run is claimed or dropped, so no other run comes in between.
+    void AnnounceRun()
+    {
+        Vela::Core::CAutoLock lock(&m_Lock);
+        m_Announced = true;
+    }
+
+    // Thread: the invoker's. True when the run that starts was posted for this registration;
+    // from then on a tick may post the next one.
+    bool ClaimRun()
+    {
+        Vela::Core::CAutoLock lock(&m_Lock);
+        if (!m_Announced)
+            return false;
+        m_Announced = false;
+        m_Ready = true;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxSkippedTicks = 16;
+
+    Vela::Core::ICommand* const m_Command;
+    CCriticalSection m_Lock{Platform::Locks::ELock::MessageLoop};
+    bool m_Ready = true;
+    bool m_Announced = false;
+    int m_Skipped = 0;
+};
+}
+
 // One run of a timer command, posted to the invoker's thread.
 class CTimerWithThreadSynchronization::CPostedRun : public virtual Vela::Core::ICommand
 {
 public:
-    CPostedRun(std::shared_ptr<CHandle> handle, Vela::Core::ICommand* command)
+    CPostedRun(std::shared_ptr<CHandle> handle, std::shared_ptr<CTimerRegistration> registration)
         : m_Handle(std::move(handle))
-        , m_Command(command)
+        , m_Registration(std::move(registration))
     {
     }
 
@@ -19,13 +85,15 @@
     void Execute() override
     {
         Vela::Core::CAutoLock lock(&m_Handle->lock);
-        if (m_Handle->owner != nullptr)
-            m_Handle->owner->RunCommand(m_Command, *m_Handle);
+        if (m_Handle->owner == nullptr)
+            return;
+        m_Registration->AnnounceRun();
+        m_Handle->owner->RunCommand(m_Registration->GetCommand(), *m_Handle);
     }
 
 private:
     std::shared_ptr<CHandle> m_Handle;
-    Vela::Core::ICommand* m_Command;
+    std::shared_ptr<CTimerRegistration> m_Registration;
 };
 
 // Registered with the timing provider in place of the user's command: each tick posts a run
@@ -34,48 +102,29 @@
 {
 public:
     CThreadSyncCommandAdapter(Vela::Core::ICommand* command, IThreadInvoker* invoker, std::shared_ptr<CHandle> handle)
-        : m_Command(command)
+        : m_Registration(std::make_shared<CTimerRegistration>(command))
         , m_Invoker(invoker)
         , m_Handle(std::move(handle))
-        , m_Ready(true)
-        , m_Skipped(0)
-    {
-    }
-
-    // Thread: the timing provider's. Takes the adapter's lock.
+    {
+    }
+
+    // Thread: the timing provider's. Takes the registration's lock, but not while it posts.
     void Execute() override
     {
-        {
-            Vela::Core::CAutoLock lock(&m_Lock);
-            // A pending run drops up to 16 ticks in a row; the 17th posts another run, so a
-            // blocked invoker thread still gets a run now and then once it is free.
-            if (!m_Ready && m_Skipped < kMaxSkippedTicks)
-            {
-                ++m_Skipped;
-                return;
-            }
-            m_Ready = false;
-            m_Skipped = 0;
-        }
-        m_Invoker->Post(new CPostedRun(m_Handle, m_Command), true);
-    }
-
-    // Thread: the invoker's, when a posted run starts.
-    void MarkReady()
-    {
-        Vela::Core::CAutoLock lock(&m_Lock);
-        m_Ready = true;
+        if (m_Registration->AcceptTick())
+            m_Invoker->Post(new CPostedRun(m_Handle, m_Registration), true);
+    }
+
+    // Thread: the invoker's, when a posted run starts. False for a run of another registration.
+    bool ClaimRun()
+    {
+        return m_Registration->ClaimRun();
     }
 
 private:
-    static constexpr int kMaxSkippedTicks = 16;
-
-    Vela::Core::ICommand* m_Command;
+    std::shared_ptr<CTimerRegistration> m_Registration;
     IThreadInvoker* m_Invoker;
     std::shared_ptr<CHandle> m_Handle;
-    bool m_Ready;
-    CCriticalSection m_Lock{Platform::Locks::ELock::MessageLoop};
-    int m_Skipped;
 };
 
 CTimerWithThreadSynchronization::CTimerWithThreadSynchronization(ITimerProvider* timingProvider,
@@ -149,9 +198,10 @@
     {
         Vela::Core::CAutoLock lock(&m_Lock);
         auto const found = m_Adapters.find(command);
-        if (found == m_Adapters.end())
+        // A run left over from a removed timer does nothing, even when a timer for the same
+        // command pointer has been added since.
+        if (found == m_Adapters.end() || !found->second->ClaimRun())
             return;
-        found->second->MarkReady();
         run.outer = m_Runs;
         m_Runs = &run;
     }
